The speeddial record tests load the gauge module and open the gauge anew for each test, although most of them only read records that do not change between tests. The loading and closing is repeated work, and it grows with each test added. Open the gauge once and let the reading tests share it when they run in the same process. A test that installs the gauge must not affect the others, whatever order they run in, and a shared record must not be easy to write to by accident. Test names and checks stay as they are.

The fixture `SpeeddialRecords` holds a `SpeeddialGauge` by value. GoogleTest constructs a new fixture object for each test, and a `SpeeddialGauge` brings its own host, which loads the module and opens the gauge. The setup is therefore repeated for each test, and the host is torn down again after each one. The comparisons themselves only walk a few small records, so the setup is probably the larger part of the work, though I have not measured it.

The present comment gives the reason for separate hosts: the mouse-area test installs the gauge, and the others need the records as they were built. That is a real requirement, because installing lets the host fill fields in the module's elements. But it concerns one test. The reading tests pay for isolation that they do not need from each other.

The simplest idea is to open the gauge in `SetUpTestSuite` and let all tests use it. That breaks as soon as the installing test runs before a reading one, for example with shuffled tests. Even after `kill` I would not rely on each byte of the records being back at its built value, since the comparisons treat any unexpected non-zero field as a difference.

Another option is a second fixture for the mouse-area test. It would isolate that test well, but the suite name is part of a GoogleTest test name, so the test would be renamed, and a filter that selects `SpeeddialRecords.*` would silently stop running it. I prefer to keep one suite and let the fixture decide when the shared gauge can no longer be used.

So the fixture keeps a static `std::optional<SpeeddialGauge>` and fills it when a test needs it and it is empty. The installing test asks for the gauge through `gauge_to_install`, which marks the test as one that changes the module. `TearDown` then resets the optional after such a test, and the next test finds it empty and opens a newly loaded module. The installing test itself also starts from records as built, because any earlier installing test has already caused a reset.

Take a run in the order face, readout, mouse areas, needle. Today it opens the gauge four times. With the shared gauge it opens it twice: once for the face test, which also serves the readout and mouse-area tests, and once for the needle test. If the mouse-area test comes last, one opening serves all four. If a runner starts a separate process for each test, each process still opens the gauge once, so nothing is gained there, but nothing is lost either.

The discard has to happen on failure paths as well. The mouse-area test has an `ASSERT_NE` before its `kill`, so a null list leaves the body early with the gauge still installed. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it caught from the body. The mark is set before `install` runs, so a failing install is covered too. Placing the reset at the end of the test body would miss exactly these cases.

Opening on demand also keeps failures readable. If the module cannot be opened, `emplace` throws and leaves the optional empty, so each test fails in its fixture constructor with the host's own message, as it does today. With `SetUpTestSuite`, the failure would be reported once for the suite, and I would need extra care so that the tests did not then dereference an empty object.

Sharing makes an accidental write more harmful than before, because it would now reach later tests. I therefore make the gauge reference private and give the tests const references to the header and the four elements. An assignment such as `needle.max_degrees_per_tick = 7` in a test body compiles today through `speeddial.needle`, but through the const reference the compiler rejects it. A const `SpeeddialGauge&` would not achieve this, since its reference members still refer to mutable records. The tests then use `face`, `overlay`, `readout` and `needle` directly, and the two local aliases become unnecessary.

One place does need the mutable type. The expected element header stores a `GAUGEHDR*`, and the address of a const `header` does not convert to that. Inside the fixture, `element` can take the address from `speeddial.gauge.header()`, which is the same object, so the compared pointer value is unchanged and no `const_cast` is needed. Declaration order still matters: the references are initialised from `speeddial`, so they must stay below it, and the existing comment only needs to cover several references instead of one.

The shared gauge must not outlive the suite. `TearDownTestSuite` resets the optional, so the host is gone before another suite in the same executable loads the module. This matters because two hosts holding the same library at once would probably share one set of records and one import table. It also keeps the host from being destroyed during static destruction at process exit. The comment in `element` that says the child links were followed when the fixture was built becomes inaccurate, because that now happens when the gauge is opened, so I correct it.

The existing checks are what should pin this down, and I keep all of them with their expected values: needle bitmap 0x2000, the tooltip id 0xa809 and the zero angles stay as they are. The useful run is the whole suite in one process, in declared order and with `--gtest_shuffle` and `--gtest_repeat`, so that the mouse-area test lands before reading tests. If the discard were missing, I would expect fields that the host sets at install to show up in `differing_fields`. I do not add a test that counts openings, because that would test the fixture rather than the gauge.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,61 @@
 // Compares the records in the loaded module, field by field, with ones built here. An expected
 // record starts zeroed and gets only the values the gauge should set, so a field left unnamed is
 // expected to be zero. Callback and table addresses are first checked for null, then copied from
-// the module's record, as their values depend on where it loads. Each test has a fixture, and so a
-// host, of its own; only the mouse-area test installs the gauge, so the others read the records as
-// they were built.
+// the module's record, as their values depend on where it loads.
+//
+// The tests share one opened gauge, so that the module is not loaded anew for each comparison, and
+// reach its records through const references. A test that installs the gauge asks for it with
+// gauge_to_install, and the gauge is closed after that test: the next one opens a newly loaded
+// module. So each test starts from the records as they were built, in whatever order they run.
 class SpeeddialRecords : public testing::Test {
+  private:
+    // Empty before the first test, and again after a test that installed the gauge.
+    static inline std::optional<SpeeddialGauge> shared;
+
+    // Opens the gauge on demand, not in SetUpTestSuite: a module that cannot be opened then fails
+    // each test with the host's message.
+    static SpeeddialGauge& opened() {
+        if (!shared) shared.emplace();
+        return *shared;
+    }
+
+    SpeeddialGauge& speeddial = opened();
+    bool installs = false;
+
   protected:
-    SpeeddialGauge speeddial;
-    // Must stay below speeddial: members are initialised in order of declaration, and this
-    // reference is taken from the opened gauge.
-    GAUGEHDR& header = speeddial.gauge.header();
+    // Must stay below speeddial: members are initialised in order of declaration, and these
+    // references are taken from the opened gauge.
+    const GAUGEHDR& header = speeddial.gauge.header();
+    const ELEMENT_STATIC_IMAGE& face = speeddial.face;
+    const ELEMENT_STATIC_IMAGE& overlay = speeddial.overlay;
+    const ELEMENT_STRING& readout = speeddial.readout;
+    const ELEMENT_NEEDLE& needle = speeddial.needle;
+
+    // The gauge itself, for a test that installs it; no later test gets the same one.
+    panelhost::Gauge& gauge_to_install() {
+        installs = true;
+        return speeddial.gauge;
+    }
+
+    // Runs too when the test's body stopped early, with the gauge perhaps still installed.
+    void TearDown() override {
+        if (installs) shared.reset();
+    }
+
+    // Closes the gauge and unloads the module before another suite loads it.
+    static void TearDownTestSuite() { shared.reset(); }
 
     // The common element header as the gauge sets it: the host's fields zero.
     ELEMENT_HEADER element(ElementKind kind, std::int32_t bitmap, PIXPOINT position, PIXPOINT reference,
                            std::uint32_t image_flags, ELEMENT_HEADER** next) const {
         // The face, overlay and readout pass their own next_element, so that field matches itself
-        // here; their links were already followed when the fixture was built, by only_child, which
+        // here; their links were already followed when the gauge was opened, by only_child, which
         // throws unless there is exactly one child.
         return {.element_type = kind,
                 .resource_id = bitmap,
                 .position = position,
                 .reference = reference,
-                .gauge_header = &header,
+                .gauge_header = &speeddial.gauge.header(),
                 .next_element = next,
                 .image_flags = image_flags};
     }
@@ -51,7 +86,7 @@
 TEST_F(SpeeddialRecords, HeaderNamesTheGaugeAndLeadsToTheFace) {
     EXPECT_STREQ(header.gauge_name, "speeddial");
     ASSERT_NE(header.elements_list, nullptr);
-    EXPECT_EQ(header.elements_list[0], &speeddial.face.header);
+    EXPECT_EQ(header.elements_list[0], &face.header);
     // The null after the face ends the list, so the face is the only root.
     EXPECT_EQ(header.elements_list[1], nullptr);
 
@@ -69,7 +104,7 @@
     };
     // One loop serves both images, since their expected records differ only in the bitmap and the
     // link to the next element.
-    for (const Row& row : {Row{"face", speeddial.face, 0x1000}, Row{"overlay", speeddial.overlay, 0x3000}}) {
+    for (const Row& row : {Row{"face", face, 0x1000}, Row{"overlay", overlay, 0x3000}}) {
         SCOPED_TRACE(row.name);
         auto expected = gaugetest::zeroed<ELEMENT_STATIC_IMAGE>();
         expected.header = element(ElementKind::static_image, row.bitmap, {0, 0}, {0, 0}, 1,
@@ -79,7 +114,6 @@
 }
 
 TEST_F(SpeeddialRecords, ReadoutHoldsItsTokensBoxColoursAndFont) {
-    const ELEMENT_STRING& readout = speeddial.readout;
     ASSERT_NE(readout.readout_callback, nullptr);
 
     auto e = gaugetest::zeroed<ELEMENT_STRING>();
@@ -103,7 +137,6 @@
 }
 
 TEST_F(SpeeddialRecords, NeedlePivotsOnTheDialCentreAndTurnsSixDegreesAtMost) {
-    const ELEMENT_NEEDLE& needle = speeddial.needle;
     ASSERT_NE(needle.update_callback, nullptr);
     ASSERT_NE(needle.nonlinearity, nullptr);
 
@@ -123,9 +156,9 @@
 TEST_F(SpeeddialRecords, NonlinearityTableHoldsTheTwelvePointsWithTheirAnglesLeftZero) {
     // Stops the test on a mismatch, because the loop below indexes the module's table by the
     // length of the expected one and could run past its end.
-    ASSERT_EQ(speeddial.needle.nonlinearity_entries, std::size(speeddial_test::scale));
+    ASSERT_EQ(needle.nonlinearity_entries, std::size(speeddial_test::scale));
     for (std::size_t i = 0; i < std::size(speeddial_test::scale); ++i) {
-        const NONLINEARITY& actual = speeddial.needle.nonlinearity[i];
+        const NONLINEARITY& actual = needle.nonlinearity[i];
         const speeddial_test::ScalePoint& expected = speeddial_test::scale[i];
         SCOPED_TRACE("point " + std::to_string(i + 1) + " at " + std::to_string(expected.knots) + " knots");
         EXPECT_EQ(actual.point.x, expected.point.x);
@@ -143,11 +176,12 @@
         {MouseAreaKind::end_of_list, 0, 0, 0, 0, Cursor::none, 0, 0, 0, false},
     };
     // The list reaches the host only through install, which hands it to mouse_list_install.
-    speeddial.gauge.install();
-    ASSERT_NE(speeddial.gauge.mouse().list(), nullptr);
-    EXPECT_EQ(gaugetest::mouse_entry_differences(speeddial.gauge.mouse().list(), expected), std::vector<std::string>{});
+    panelhost::Gauge& gauge = gauge_to_install();
+    gauge.install();
+    ASSERT_NE(gauge.mouse().list(), nullptr);
+    EXPECT_EQ(gaugetest::mouse_entry_differences(gauge.mouse().list(), expected), std::vector<std::string>{});
     // The fixture only opens the gauge, so the test that installs it also has to kill it.
-    speeddial.gauge.kill();
+    gauge.kill();
 }
 
 }  // namespace
